When advanceTime() gets a long step, for example after a stalled clock, the emitter still works through the emission instants one by one, although most of those particles are dead before the step ends. Each of them also gets its full flight set up before it is thrown away. The cost grows with step length times emission rate, just when the program is trying to recover. A long step should cost roughly what its surviving particles cost. The survivors and the random sequence that a seed produces must stay the same, apart from floating-point rounding of ages.

The weak point is the emission loop in advanceTime(). While nextEmission_ lies before window - kEpsilon, it calls emitOne(dt - nextEmission_) and moves on by one interval. The loop leaves early only when the emitter is full. A particle that is born and dies inside the same step never enters particles_, so a run of such particles never fills the emitter and never triggers that exit.

Such a particle is not cheap either. emitOne() takes all its random draws, computes a cosine and a sine, divides by the lifespan for every rate of change, and only then calls step() to catch up. Only when step() returns false does it turn out that the particle is already dead.

With the configuration defaults of 32 particles per second and a lifespan of 1, take the longest permitted step of 3600 seconds. The present lines call emitOne() 115200 times. Only the instants in the last second can leave anything behind: the one at 3599 has age 1 and dies, and the 31 after it survive. So 115169 calls produce nothing, and a higher rate makes that proportionally worse.

The obvious shortcut is to start the loop at the first instant that can still matter. That alone would be wrong, because the comment in emitOne() promises that a particle that is never born uses up the same draws as one that is. If I drop the early births without accounting for their draws, the survivors of a seeded emitter come out different.

The generator makes an exact shortcut possible. random01() adds one fixed constant to rng_ per draw and derives the result from the sum, so passing over n draws means adding n times that constant. Unsigned arithmetic wraps in the same way whether the additions happen singly or as one product.

I still need the number of draws per birth. spread() takes none for a zero variance, so the number depends on the configuration, but within one step it is the same for every birth. I could count the non-zero variances in a separate function, but that list would have to follow emitOne() by hand, and a forgotten entry would silently shift every sequence. Instead I let the first doomed birth run through emitOne(), take the distance that rng_ moved, and multiply it by the number of doomed births that remain.

Which births are doomed follows from the longest possible life, which is the lifespan plus the absolute value of its variance. An instant earlier than dt minus that life cannot leave a survivor. The bound must also respect the end of the emission window, because instants after it are not births at all and must use no draws. doomedInstants() therefore takes the smaller of the two limits.

I round the count down instead of up. The last instant passed over then lies at least a full interval before the limit, so an inexact division cannot swallow a particle that should live. The price is that an instant close to the limit may still go through emitOne(), which rejects it correctly. In the example the count is 3599 times 32, which is 115168. One of those births runs to measure the draws, and the loop then handles the remaining 32 instants, so there are 33 calls instead of 115200 and the same 31 survivors.

A full emitter needs separate treatment. emitOne() returns before any draw when the limit is reached, and the loop lets the remaining instants pass without touching rng_. If I advanced the generator in that situation, the sequence would change, so the shortcut applies only while there is room. Doomed births never occupy a place, so an emitter with room at the start of the run still has room at its end.

The second half of the work is in emitOne(), because births near the limit and births with a varied lifespan still have to be examined singly. I separate what is drawn from what is computed. The draws go into a small Birth value, then comes the lifespan test, and the trigonometry and the divisions follow only for a particle that outlives the step. With a life of 0.1 and an age of 0.15, the present code builds the whole particle before step() rejects it, whereas the new code returns as soon as the draws are done.

That test has to agree with step(), which lets a particle die when its age reaches its lifespan. I convert the age to float before comparing, just as the present catch-up call does, and return unless it is strictly below the life. The same comparison covers a life that is zero, negative or NaN, which the present code rejects with its own condition. A burst particle has age 0 and passes whenever its life is positive.

The order of the draws matters as much as their number. Initialisers inside braces are evaluated from left to right, so a designated initialiser for Birth fixes the order in the language itself. The fields stand in today's order: lifespan, source position, angle, speed, the two accelerations, the sizes, the rotations, then the start and end colours channel by channel. The file already uses std::numbers, so C++20 is available for this.

One small numerical difference remains. The loop reaches a late instant by adding the interval again and again, while the shortcut multiplies once, so nextEmission_ can differ in its last bits and a survivor's age by a rounding step. An ordinary frame is not affected: with a dt of 0.25 and a lifespan of 1 the limit is negative, the count is 0, and the loop runs as before. The showcase advances its emitters in steps of 1/60 s, where the same holds for any life longer than a frame.

A test should seed two emitters alike, with several variances set, and give one a long step. The other should make the same births one at a time, or its expected survivors should be computed from the known number of draws, and positions, colours and ages should agree within a small tolerance. Further cases worth pinning down are an emission that ends early in a long step, an emitter that is already full, and a lifespan of 0, where nothing is born but the draws are still used up.

@@ -2,8 +2,9 @@
  * Simulates one emitter's particles on the CPU and draws each as a turned, scaled and tinted quad.
  * start() opens the emission and may release a burst; from then on advanceTime() first moves the
  * living through step(), then has emitOne() create those that fell due, which sends late ones
- * through step() to catch up. render() only reads the result. Variance is drawn from rng_, so the
- * number and order of spread() calls decide what a seed produces.
+ * through step() to catch up. In a long step, births too early to outlive it are passed over
+ * together. render() only reads the result. Variance is drawn from rng_, so the number and order
+ * of spread() calls decide what a seed produces; births passed over still use up their draws.
  */
 #include "platform/particles/ParticleEmitter.h"
 
@@ -23,11 +24,37 @@
 constexpr double kEpsilon = 1e-9;
 // A longer step than this (a stalled clock) is cut down; every particle has died by then.
 constexpr double kLongestStep = 3600;
+// The most births whose draws are passed over at once, so that the count fits an uint64_t.
+constexpr double kMostPassed = 0x1.0p63;
 
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 float unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 uint8_t channelByte(float v) { return static_cast<uint8_t>(unit(v) * 255.0f + 0.5f); }
+
+// Everything chance decides about one particle, in the order of the draws. Angles are in degrees.
+struct Birth {
+  float life;
+  float x, y;
+  float angle, speed;
+  float radialAcceleration, tangentialAcceleration;
+  float startSize, endSize;
+  float startRotation, endRotation;
+  ParticleConfig::Rgba startColor, endColor;
+};
+
+// The longest life a new particle can draw.
+float longestLife(const ParticleConfig& c) { return c.lifespan + std::abs(c.lifespanVariance); }
+
+// How many emission instants, from `first` on and `interval` apart, come so early in a step of
+// `dt` seconds that even the longest life is over when the step ends. Instants from `end` on are
+// no births and do not count. Rounding down leaves an instant close to the limit to emitOne(), so
+// an inexact division never costs a living particle. Rate 10, a life of 1 and dt 5 give 40: the
+// instants 0 to 3.9.
+double doomedInstants(const ParticleConfig& c, double first, double interval, double end, double dt) {
+  double limit = std::min(end, dt - longestLife(c));
+  return limit > first ? std::floor((limit - first) / interval) : 0;
+}
 
 }  // namespace
 
@@ -44,7 +71,8 @@
 ParticleEmitter::~ParticleEmitter() = default;
 
 double ParticleEmitter::random01() {
-  // splitmix64; quick, and the same sequence on every platform.
+  // splitmix64; quick, and the same sequence on every platform. Each draw adds the same constant
+  // to rng_, which lets advanceTime() pass over many draws with one addition.
   uint64_t z = (rng_ += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -53,7 +81,8 @@
 }
 
 // A zero variance takes no draw, so making one non-zero shifts the draws that follow for the same
-// seed. Otherwise a draw of 0.75 with variance 4 gives 4 * 0.5 = 2.
+// seed. The number of draws per birth thus depends on the configuration alone. Otherwise a draw of
+// 0.75 with variance 4 gives 4 * 0.5 = 2.
 float ParticleEmitter::spread(float variance) {
   if (variance == 0) return 0;
   return variance * static_cast<float>(random01() * 2.0 - 1.0);
@@ -121,40 +150,55 @@
 void ParticleEmitter::emitOne(double age) {
   if (numParticles() >= config_.maxParticles) return;
   const ParticleConfig& c = config_;
+  auto drawColor = [this](const ParticleConfig::Rgba& value, const ParticleConfig::Rgba& variance) {
+    return ParticleConfig::Rgba{unit(value.r + spread(variance.r)), unit(value.g + spread(variance.g)),
+                                unit(value.b + spread(variance.b)), unit(value.a + spread(variance.a))};
+  };
   // All draws come before the lifespan test, so a particle that is never born
-  // uses up the same draws as one that is.
-  float life = c.lifespan + spread(c.lifespanVariance);
+  // uses up the same draws as one that is. Values in braces are evaluated from
+  // left to right, which fixes the order of the draws.
+  const Birth birth{
+      .life = c.lifespan + spread(c.lifespanVariance),
+      .x = emitterX + spread(c.sourceVarianceX),
+      .y = emitterY + spread(c.sourceVarianceY),
+      .angle = c.angle + spread(c.angleVariance),
+      .speed = c.speed + spread(c.speedVariance),
+      .radialAcceleration = c.radialAcceleration + spread(c.radialAccelerationVariance),
+      .tangentialAcceleration = c.tangentialAcceleration + spread(c.tangentialAccelerationVariance),
+      .startSize = c.startSize + spread(c.startSizeVariance),
+      .endSize = c.endSize + spread(c.endSizeVariance),
+      .startRotation = c.startRotation + spread(c.startRotationVariance),
+      .endRotation = c.endRotation + spread(c.endRotationVariance),
+      .startColor = drawColor(c.startColor, c.startColorVariance),
+      .endColor = drawColor(c.endColor, c.endColorVariance),
+  };
+  // The particle's age when the step ends. One that is dead by then needs no flight; the test
+  // also turns away a life that is not positive.
+  float late = std::max(0.0f, static_cast<float>(age));
+  if (!(late < birth.life)) return;
+
   Particle p{};
   p.originX = emitterX;
   p.originY = emitterY;
-  p.x = emitterX + spread(c.sourceVarianceX);
-  p.y = emitterY + spread(c.sourceVarianceY);
-  float direction = radians(c.angle + spread(c.angleVariance));
-  float speed = c.speed + spread(c.speedVariance);
-  p.vx = std::cos(direction) * speed;
-  p.vy = std::sin(direction) * speed;
-  p.radialAcceleration = c.radialAcceleration + spread(c.radialAccelerationVariance);
-  p.tangentialAcceleration = c.tangentialAcceleration + spread(c.tangentialAccelerationVariance);
-  float startSize = std::max(0.0f, c.startSize + spread(c.startSizeVariance));
-  float endSize = std::max(0.0f, c.endSize + spread(c.endSizeVariance));
-  float startRotation = radians(c.startRotation + spread(c.startRotationVariance));
-  float endRotation = radians(c.endRotation + spread(c.endRotationVariance));
-  auto channel = [this](float value, float variance) { return unit(value + spread(variance)); };
-  float r0 = channel(c.startColor.r, c.startColorVariance.r), g0 = channel(c.startColor.g, c.startColorVariance.g),
-        b0 = channel(c.startColor.b, c.startColorVariance.b), a0 = channel(c.startColor.a, c.startColorVariance.a);
-  float r1 = channel(c.endColor.r, c.endColorVariance.r), g1 = channel(c.endColor.g, c.endColorVariance.g),
-        b1 = channel(c.endColor.b, c.endColorVariance.b), a1 = channel(c.endColor.a, c.endColorVariance.a);
-  if (!(life > 0)) return;
-
-  p.lifespan = life;
-  p.size = startSize;
-  p.sizeDelta = (endSize - startSize) / life;
-  p.rotation = startRotation;
-  p.rotationDelta = (endRotation - startRotation) / life;
-  p.r = r0, p.g = g0, p.b = b0, p.a = a0;
-  p.dr = (r1 - r0) / life, p.dg = (g1 - g0) / life, p.db = (b1 - b0) / life, p.da = (a1 - a0) / life;
+  p.x = birth.x;
+  p.y = birth.y;
+  float direction = radians(birth.angle);
+  p.vx = std::cos(direction) * birth.speed;
+  p.vy = std::sin(direction) * birth.speed;
+  p.radialAcceleration = birth.radialAcceleration;
+  p.tangentialAcceleration = birth.tangentialAcceleration;
+  p.lifespan = birth.life;
+  auto perSecond = [&birth](float from, float to) { return (to - from) / birth.life; };
+  p.size = std::max(0.0f, birth.startSize);
+  p.sizeDelta = perSecond(p.size, std::max(0.0f, birth.endSize));
+  p.rotation = radians(birth.startRotation);
+  p.rotationDelta = perSecond(p.rotation, radians(birth.endRotation));
+  const ParticleConfig::Rgba &from = birth.startColor, &to = birth.endColor;
+  p.r = from.r, p.g = from.g, p.b = from.b, p.a = from.a;
+  p.dr = perSecond(from.r, to.r), p.dg = perSecond(from.g, to.g);
+  p.db = perSecond(from.b, to.b), p.da = perSecond(from.a, to.a);
   // Born part-way through the step: catch up with the rest of it.
-  if (age > 0 && !step(p, static_cast<float>(age))) return;
+  if (late > 0) step(p, late);
   particles_.push_back(p);
 }
 
@@ -179,15 +223,28 @@
   double window = std::min(dt, timeLeft_);
   if (config_.emissionRate > 0 && std::isfinite(config_.emissionRate)) {
     double interval = 1.0 / config_.emissionRate;
+    double end = window - kEpsilon;
+    // A full emitter takes no draws for the instants it misses, so the loop below deals with it.
+    double doomed =
+        numParticles() < config_.maxParticles ? doomedInstants(config_, nextEmission_, interval, end, dt) : 0;
+    if (doomed > 1) {
+      // Every birth in this step moves rng_ on by the same amount. The first doomed one is run to
+      // learn that amount; the others only add it.
+      uint64_t before = rng_;
+      emitOne(dt - nextEmission_);
+      uint64_t perBirth = rng_ - before;
+      rng_ += perBirth * static_cast<uint64_t>(std::min(doomed - 1, kMostPassed));
+      nextEmission_ += doomed * interval;
+    }
     // Rate 10 and dt 0.25 give births at 0, 0.1 and 0.2 with ages 0.25, 0.15 and 0.05; the next
     // instant, 0.3, becomes 0.05 once dt is taken off. Ages count to the end of dt, not of window,
     // because a particle flies on after the emission ends.
-    while (nextEmission_ < window - kEpsilon) {
+    while (nextEmission_ < end) {
       // Whole intervals are skipped so the rhythm survives: due at 0.3 with window 1 and interval
       // 0.25, ceil(2.8) = 3 intervals lead to 1.05.
       if (numParticles() >= config_.maxParticles) {
         // Full: the instants left in this step pass without a particle.
-        nextEmission_ += std::ceil((window - kEpsilon - nextEmission_) / interval) * interval;
+        nextEmission_ += std::ceil((end - nextEmission_) / interval) * interval;
         break;
       }
       emitOne(dt - nextEmission_);
